The bookkeeping of dropped files is repeated across the drop functions. Delivering a drop, both queries, DragFinish and the clean-up for a closed window each take the table's lock themselves, and most of them also convert between HDROP and an integer key. Every new query would have to copy those steps correctly, and delivery needs an extra scope just to release the lock in time. The locking and handle lookup should live in one place, leaving each function with its own job. Handle values, return values and the points and names handed to callers must stay as they are.

The state behind the drop handles is a plain struct, Drops, with three open members: the mutex lock, the map live and the counter next. Nothing in the struct ties the mutex to the map, so every function that touches live has to remember the lock on its own. That happens in five places: the end of FilesDropped, ForgetDrops, DragQueryFile, DragQueryPoint and DragFinish. Each of them opens with the same pair of statements, a call to AllDrops and a lock_guard on drops.lock.

The second repetition is the key. The map is keyed by std::uintptr_t, while callers hold an HDROP. DragQueryFile, DragQueryPoint and DragFinish each cast the handle to an integer, and FilesDropped casts the integer back when it has to call DragFinish. The two queries also share the same find and the same comparison with live.end(). None of this is wrong today, but it is the kind of code where one missed lock in a future query would compile without complaint.

FilesDropped shows the awkwardness best. It declares key uninitialised, opens a block only to limit the lock_guard, assigns key inside, and then needs a comment to explain that the lock must be gone before DragFinish runs, because DragFinish takes the same non-recursive mutex. The function therefore depends on the locking of another function, for a reason that has nothing to do with delivering a drop.

I turn Drops into a class with private members and four operations: Add, Find, Remove and RemoveOf. Each takes the lock itself and releases it on return, so no caller can hold it by accident or forget it. The deadlock that the old comment warns about can no longer arise from the caller's code, since the lock is free as soon as Add returns. AllDrops can stay as it is, because it only hands out the one table.

The interesting decision is what Find returns. A raw pointer into the map would be unsafe once the lock is released, because another thread might call DragFinish while the query still reads the paths. Returning a copy of the whole Drop would be safe, but it would duplicate every path string just to answer a count. Passing a lambda to be run under the lock would also work, but DragQueryFile has several early returns, and wrapping them all in a lambda makes that function harder to read than it is now.

So the map holds std::shared_ptr<const Drop> and Find returns a copy of that pointer, or null for an unknown handle. This fits the data: a drop's fields are filled in before it enters the table, and none of the functions I touch modifies them afterwards. With a const pointee the compiler enforces that. The cost is one reference count per query and the memory header, which is the only new include the change needs.

There is one internal difference in timing. At present the queries read the drop and write to the caller's point while holding the mutex, and the rest of DragQueryFile also runs under its lock_guard. Afterwards they do this work after Find has returned, without the mutex. If another thread removes the drop in the middle of a query, that query finishes on the drop it already holds, and the memory goes when its pointer does. Any later query gets null from Find. The same two orders of events were possible before, with the query entirely before or entirely after the removal, so the answers do not change.

Keying the map by HDROP instead of std::uintptr_t removes the casts from the lookups. std::map orders pointers through std::less, which gives a total order even for pointers that do not belong to one array, so an arbitrary or null handle is still safe to look up and is simply absent. One cast remains in Add, where the counter becomes a handle, and one in FilesDropped, where the handle becomes the WPARAM of WM_DROPFILES.

The counter keeps its start of 0xD0000 and is still raised by 4 before use, under the lock. I keep those numbers exactly, because the handle value travels in a message and there is no reason for it to move. The comments about the first two values and about two drops never getting the same one go along with the code they describe.

I also move the filling of a Drop out of FilesDropped into a helper, FreezeDrop. The shared pointer needs a point where the drop stops being writable, and a function that builds it and returns it as a pointer to const is the natural one. It makes the same calls in the same order: ScreenToClient on the point, GetClientRect, then PtInRect. They run before Add is entered, just as they ran before the lock was taken, so no window function is called while the mutex is held.

Take a window whose client area starts at screen (100, 50) and measures 200 by 100, and let two files be dropped at screen (130, 90) as the first drop of the process. The present lines compute point (30, 40) and inClient true, raise next to 0xD0004, store the drop and post 0xD0004. A DragQueryFile with index 0xFFFFFFFF finds the entry and returns 2. With the new lines FreezeDrop computes the same (30, 40) and true, Add returns the handle 0xD0004, the same number is posted, and the same query returns 2 through Find.

Now let DragFinish be called on 0xD0004, and then the count asked again. Today live.erase removes the entry, find yields live.end(), and DragQueryFile returns 0. Afterwards Remove erases the same entry, Find returns null, and DragQueryFile returns 0. A second DragFinish erases an absent key in both versions, so the comment above that function remains true. DragQueryPoint still returns FALSE without writing when the handle is unknown or point is null, and still fills in the point when the drop lies outside the client area.

Callers need no change, since the signatures and results of the public functions are the same. The application frees its handle from a destructor and sizes its strings by asking DragQueryFile with a null buffer, and both calls behave as before. Inside FilesDropped, a failed PostMessage still leads to DragFinish on the new handle, so a drop nobody will learn about does not stay in the table.

For tests, the existing checks already pin much of this down: the count of files, the short buffer that takes what fits, the point query, and a count of 0 once a handle is freed. If I were to add one, it would destroy a window with an untaken drop and check that its handle then answers 0 while a drop on another window still answers its count, because RemoveOf selects by window rather than by handle. Whether such a case already exists still has to be checked.

@@ -2,6 +2,7 @@
 // queries. A handle lives until DragFinish, or until its window goes without having taken it.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -27,11 +28,56 @@
   bool inClient = false;
 };
 
-struct Drops {
-  std::mutex lock;  // a leaf
-  std::map<std::uintptr_t, Drop> live;
+// The drop of `paths` at a screen point, as `window` stands now; nothing changes it afterwards.
+std::shared_ptr<const Drop> FreezeDrop(HWND window, POINT screen, const std::vector<std::string>& paths) {
+  auto drop = std::make_shared<Drop>();
+  drop->window = window;
+  drop->paths = paths;
+  drop->point = screen;
+  ScreenToClient(window, &drop->point);
+  RECT client;
+  GetClientRect(window, &client);
+  drop->inClient = PtInRect(&client, drop->point) != FALSE;
+  return drop;
+}
+
+// The live drops by handle. Every member takes the lock itself and has released it on return.
+class Drops {
+ public:
+  // Keeps the drop and returns its new handle.
+  HDROP Add(std::shared_ptr<const Drop> drop) {
+    std::lock_guard lock(lock_);
+    // Raised under the lock, so two drops cannot get the same handle.
+    next_ += 4;
+    const HDROP handle = reinterpret_cast<HDROP>(next_);
+    live_.emplace(handle, std::move(drop));
+    return handle;
+  }
+
+  // Null for an unknown handle. The caller's pointer keeps the drop readable without the lock,
+  // even when another thread removes it meanwhile.
+  std::shared_ptr<const Drop> Find(HDROP handle) {
+    std::lock_guard lock(lock_);
+    const auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  void Remove(HDROP handle) {
+    std::lock_guard lock(lock_);
+    live_.erase(handle);
+  }
+
+  // Removes every drop that `window` received.
+  void RemoveOf(HWND window) {
+    std::lock_guard lock(lock_);
+    std::erase_if(live_, [window](const auto& entry) { return entry.second->window == window; });
+  }
+
+ private:
+  std::mutex lock_;  // a leaf
+  std::map<HDROP, std::shared_ptr<const Drop>> live_;
   // Raised by 4 before use, so the first handle is 0xD0004 and the next 0xD0008.
-  std::uintptr_t next = 0xD0000;
+  std::uintptr_t next_ = 0xD0000;
 };
 
 // Allocated once and not destroyed at exit, so threads still running then can go on using the
@@ -76,25 +122,9 @@
                     int(screen.x), int(screen.y));
     return;
   }
-  Drop drop;
-  drop.window = target;
-  drop.paths = paths;
-  drop.point = screen;
-  ScreenToClient(target, &drop.point);
-  RECT client;
-  GetClientRect(target, &client);
-  drop.inClient = PtInRect(&client, drop.point) != FALSE;
-  std::uintptr_t key;
-  {
-    Drops& drops = AllDrops();
-    std::lock_guard lock(drops.lock);
-    // Taken under the lock, so two drops cannot get the same key.
-    key = drops.next += 4;
-    drops.live.emplace(key, std::move(drop));
-  }
-  // When the message can't be posted nobody will learn the handle, so the drop is freed here. The
-  // lock above must already be released, because DragFinish takes it again.
-  if (!PostMessage(target, WM_DROPFILES, WPARAM(key), 0)) DragFinish(reinterpret_cast<HDROP>(key));
+  const HDROP handle = AllDrops().Add(FreezeDrop(target, screen, paths));
+  // When the message can't be posted nobody will learn the handle, so the drop is freed here.
+  if (!PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) DragFinish(handle);
 }
 
 }  // namespace platform::input
@@ -110,11 +140,7 @@
 }
 
 // Drops a window never took go with it.
-void ForgetDrops(HWND window) {
-  Drops& drops = AllDrops();
-  std::lock_guard lock(drops.lock);
-  std::erase_if(drops.live, [window](const auto& entry) { return entry.second.window == window; });
-}
+void ForgetDrops(HWND window) { AllDrops().RemoveOf(window); }
 
 }  // namespace platform::detail
 
@@ -133,11 +159,9 @@
 // Returns lengths without the terminator, so a caller sizing its buffer from a null-buffer call
 // must add one.
 UINT DragQueryFile(HDROP handle, UINT index, char* buffer, UINT size) {
-  Drops& drops = AllDrops();
-  std::lock_guard lock(drops.lock);
-  auto it = drops.live.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == drops.live.end()) return 0;
-  const auto& paths = it->second.paths;
+  const auto drop = AllDrops().Find(handle);
+  if (!drop) return 0;
+  const auto& paths = drop->paths;
   if (index == 0xFFFFFFFF) return UINT(paths.size());
   if (index >= paths.size()) return 0;
   const std::string& path = paths[index];
@@ -156,18 +180,12 @@
 // FALSE has two meanings: with an unknown handle or null pointer nothing is written, while for a
 // drop outside the client area the point is still filled in.
 BOOL DragQueryPoint(HDROP handle, POINT* point) {
-  Drops& drops = AllDrops();
-  std::lock_guard lock(drops.lock);
-  auto it = drops.live.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == drops.live.end() || !point) return FALSE;
-  *point = it->second.point;
-  return it->second.inClient ? TRUE : FALSE;
+  const auto drop = AllDrops().Find(handle);
+  if (!drop || !point) return FALSE;
+  *point = drop->point;
+  return drop->inClient ? TRUE : FALSE;
 }
 
 // Erasing an absent key does nothing, so finishing a drop twice, or after ForgetDrops removed it,
 // has no effect.
-void DragFinish(HDROP handle) {
-  Drops& drops = AllDrops();
-  std::lock_guard lock(drops.lock);
-  drops.live.erase(reinterpret_cast<std::uintptr_t>(handle));
-}
+void DragFinish(HDROP handle) { AllDrops().Remove(handle); }
